When a send-mail task fails, the run log's error entry says "Type of task: ENCRYPT" and gives no detail of the mail, so the user is pointed at the wrong kind of task and cannot tell which message failed. The entry should say "Type of task: SEND E-MAIL" and then show the recipients, the recipients file, the subject and the attachment, each on one line of its own and only when it is set. Entries for delete and encrypt tasks must keep their present lines, and the labels of the task tree must not change.

DescribeFeedback picks the type text with a single test: a CActionDeleteFile gives "DELETE", and anything else gives "ENCRYPT". That works while the failing task is a file task. CActionSendEmail derives from CAction directly and not from CFileAction, so a mail task lands in the "ENCRYPT" half. The file cast is then null, the block with the path and the mask is skipped, and nothing about the mail reaches the log. The user gets a wrong type and no hint of which mail it was.

I want the type text to come from a small function with one test per kind: delete, then mail, then "ENCRYPT" for the rest. I keep "ENCRYPT" as the last return instead of inventing a text for unknown kinds, because a blank CAction gets that text today and the request is only about mail. Nesting a second conditional inside the push_back would also work, but the expression already spans two lines and would become hard to read.

The mail details belong in an else branch of the existing file test, since a CActionSendEmail is never a CFileAction. Four fields identify a message well: m_csSendTo, m_csRecipientsFile, m_csSubject and m_csAttachment. A task may use either the recipients text or the recipients file, and the attachment is optional, so an empty field should produce no line. A bare "Attachment: " would only be noise. I leave out the message body because it can be long, and the login and the mail password because they have no place in a log.

Each element of out.lines is meant to be one log line, but a subject or a recipients text may contain a line break or a tab. TaskNodeLabel already solves this for the mail message by replacing '\n', '\r' and '\t' with a blank. I would rather move that replacement into a shared OneLine function than write the same lambda twice. In TaskNodeLabel the call stays after the removal of '0' and '3' and before the cut to 25 characters, so the labels come out as before. This matters because the navigation tree stores the label in m_csName.

Take a failed mail task with an empty m_csSendTo, the recipients file "/srv/lists/ops.txt", the subject "Weekly\nreport" and no attachment. Today its task part is the single line "Type of task: ENCRYPT". With the new code it is "Type of task: SEND E-MAIL", "Recipients file: /srv/lists/ops.txt" and "Subject: Weekly report", in that order. The error text is worked out after this block in both cases. For the label, a nameless mail task with the message "Run 30\tdone" gives "Run  done" with two blanks, both now and afterwards: the digits go first, then the tab becomes a blank.

There are a few edge cases. A mail task with all four fields empty gets only the type line, which is still correct. A "\r\n" in a subject becomes two blanks, just as it does in a label today. A long recipients text is not cut, because a shortened list could hide the very recipient that the user is looking for. A feedback item without a task never enters this block, and a success returns at the top of the function, so neither of them gains a line.

Nothing else should have to change. The signature and FeedbackLines stay as they are, and the task commands window takes the whole result of DescribeFeedback, so it gets the extra lines without further work. I do not touch the question text for the dialog. The added lines describe the task, and the question is probably meant to stay short.

A test should build a CActionSendEmail with a recipients file and a two-line subject, pass it with an error code, and compare the type line and the two detail lines that follow it. It should also check that no "To: " or "Attachment: " line appears while those fields are empty. A second check should pin the type, path and mask lines of an encrypt task and of a delete task, and a third the label of a mail message that contains a tab.

@@ -18,6 +18,17 @@
 
 namespace center {
 
+namespace {
+
+// The text on one line: each line break or tab becomes a blank.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+} // namespace
+
 std::string TaskNodeLabel(const CAction& task) {
     if (!task.m_csName.empty())
         return task.m_csName;
@@ -31,9 +42,7 @@
             // Every '0' and '3' character is removed, wherever it stands in the message.
             std::erase_if(text, [](char c) { return c == '0' || c == '3'; });
             // A label is one line.
-            std::replace_if(
-                text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-            return text.substr(0, 25);
+            return OneLine(text).substr(0, 25);
         }
     }
     return "New task";
@@ -76,6 +85,31 @@
     return steps;
 }
 
+namespace {
+
+// The kind of a task as the run log names it.
+const char* TaskTypeText(const CAction& task) {
+    if (dynamic_cast<const CActionDeleteFile*>(&task))
+        return "DELETE";
+    if (dynamic_cast<const CActionSendEmail*>(&task))
+        return "SEND E-MAIL";
+    return "ENCRYPT";
+}
+
+// Adds the lines that tell which mail a task sends; a field that is not set gets no line.
+void AddMailLines(std::vector<std::string>& lines, const CActionSendEmail& mail) {
+    const auto add = [&lines](const char* label, const std::string& value) {
+        if (!value.empty())
+            lines.push_back(label + OneLine(value));
+    };
+    add("To: ", mail.m_csSendTo);
+    add("Recipients file: ", mail.m_csRecipientsFile);
+    add("Subject: ", mail.m_csSubject);
+    add("Attachment: ", mail.m_csAttachment);
+}
+
+} // namespace
+
 FeedbackLines DescribeFeedback(const FEEDBACKITEM_& item) {
     FeedbackLines out;
     if (item.nErrorCode == 0) {
@@ -89,12 +123,13 @@
     out.lines.push_back(header);
     if (item.pTask) {
         const auto* file = dynamic_cast<const CFileAction*>(item.pTask);
-        out.lines.push_back(std::string("Type of task: ") +
-                            (dynamic_cast<const CActionDeleteFile*>(item.pTask) ? "DELETE" : "ENCRYPT"));
+        out.lines.push_back(std::string("Type of task: ") + TaskTypeText(*item.pTask));
         if (file) {
             out.lines.push_back("Path: " + file->m_csLocation + " " +
                                 (file->m_bSubfolders ? "(including subdirectories)" : ""));
             out.lines.push_back("File mask: " + file->m_csMask);
+        } else if (const auto* mail = dynamic_cast<const CActionSendEmail*>(item.pTask)) {
+            AddMailLines(out.lines, *mail);
         }
     }
     // A code without table text is shown as "Error " and its number.
